Simplify the mxbox session tests. The check that separates progress messages from real errors on stderr is a chain of negated prefix searches inside the session runner. It is hard to read, and adding another kind of progress message is easy to get wrong. The tests also spell out the host path of a drive C: file when they create it, and several spell it again when they pass it to a command, so the two copies can drift apart. State the progress wording plainly in one place and name such a file once. Every case must keep checking exactly what it checks today.

The session runner compares the exit status, then reads the child's stderr line by line and collects into `errors` whatever is not progress. The decision is one condition made of five `line.rfind(prefix, 0)` calls joined with `&&`. `rfind` with position 0 returns 0 when the line starts with the prefix and `npos` otherwise, so each call is truthy when the prefix is absent. The condition therefore means that the line starts with none of the five prefixes, although it never says so.

That form is awkward in two ways. A reader has to recall that a nonzero result means no match and then negate the whole chain to learn what counts as progress. Anyone adding a sixth progress message has to continue the chain with `&&`; an `||` would compile and quietly change which lines count as errors. The parsing also sits in the middle of a function whose real job is to run a command and compare its results.

I move the decision into `IsProgress`, which loops over a braced list of the five prefixes and returns true when `line.rfind(start, 0) == 0`. `ErrorLines` takes the captured text and returns the lines for which `IsProgress` is false. The runner then needs only `ErrorLines(err)`, and the count check that follows stays as it is. Two small functions suit this better than one, because a nested loop would need a flag or a jump to skip the line.

The prefixes must be carried over exactly. Four of them end in a space, while "importing" does not. I keep that difference, because adding a space would tighten the filter and could turn a line that is accepted today into an unexpected error. Matching also stays anchored at the start of the line, so an error that mentions copying somewhere in its middle still counts as an error.

Two inputs show that the results agree. For the line "copying a.mp3", the present condition gets 0 from `rfind("copying ", 0)`, so the conjunction is false and the line is not collected; with the new functions the same call equals 0, `IsProgress` returns true and `ErrorLines` skips it. For "mxbox: nothing to set", all five calls return `npos`, so the present code collects the line; `IsProgress` runs through the list, returns false, and `ErrorLines` collects it too. Empty stderr gives an empty vector either way.

The runner already matches the error line with `std::regex_match`, so a single regular expression for the prefixes is an obvious alternative. I prefer the list. In the default ECMAScript grammar `.` does not match a carriage return, so a full match ending in `.*` would treat a progress line containing one differently from a plain prefix test. The list also keeps each prefix, trailing space included, readable as an ordinary string, and it needs no further header.

The other repetition is in the test setup. Files on drive C: are created with `mxtest::WriteHostFile(machine.HostC(...), ...)`, and when a test needs the host path later it calls `machine.HostC` again with the same literal. The UTF-8 output test does this for the song in the music folder, for abc.mp3 and for cover.jpg, and the code page test does it for Motörhead.mp3. If one literal were changed without the other, the command would be given a file that was never written, and the failure would look like a fault in mxbox.

`WriteOnC` takes the path relative to drive C: and the bytes, writes the file and returns its host path. A test that needs the path keeps the result, and a test that only needs the file to exist ignores it. The returned string is the one `HostC` gives, so with a machine root of /tmp/m, abc.mp3 is still /tmp/m/c/abc.mp3 in both the md5 command and its expected output. Byte strings with embedded zeros, such as the PNG and WAV headers, are still built with an explicit length of 16 and passed as `std::string`, so nothing is cut at the first zero byte.

I put the helper in this fixture rather than in the shared support code, because only these tests need it here and the support headers can stay as they are. The constructor can use it for t.mp3 as well: `machine` belongs to the base fixture and is therefore constructed before the body runs, and `m_strSong` is filled by the loop just above the call. The copies of morning.mp3 that the code page test writes below `Examples()` keep their present form, since that folder already has its own accessor.

No new test case is needed, because this changes how the tests are written and not what they require. The existing sessions already exercise both outcomes of the filter: successful commands must leave no error line and failing ones exactly one. The order in which files are written stays the same, as do the command strings, the statuses, the error patterns and the expected output. What I have to confirm is that the whole suite still passes unchanged.

@@ -24,10 +24,32 @@
     MxboxTest() {
         mxtest::RunCommand("cp -r '" MX_SOURCE_DIR "/examples' '" + machine.HostC() + "/'");
         for (int i = 0; i < 60; ++i) m_strSong += std::string("\xFF\xFB\x90\x00", 4) + std::string(413, '\0');
-        mxtest::WriteHostFile(machine.HostC("t.mp3"), m_strSong);
+        WriteOnC("t.mp3", m_strSong);
     }
     std::string m_strSong;  // sixty MPEG frames at 128 kbit/s
     std::string Examples() const { return machine.HostC("examples"); }
+    // Writes a file on drive C: and returns its host path.
+    std::string WriteOnC(const std::string& rel, const std::string& bytes) const {
+        std::string path = machine.HostC(rel);
+        mxtest::WriteHostFile(path, bytes);
+        return path;
+    }
+    // True for a line of stderr that only tells how far a command is.
+    static bool IsProgress(const std::string& line) {
+        for (const char* start : {"importing", "analysing ", "copying ", "moving ", "looking for "}) {
+            if (line.rfind(start, 0) == 0) return true;
+        }
+        return false;
+    }
+    // The lines of stderr that are not progress.
+    static std::vector<std::string> ErrorLines(const std::string& err) {
+        std::istringstream in(err);
+        std::vector<std::string> errors;
+        for (std::string line; std::getline(in, line);) {
+            if (!IsProgress(line)) errors.push_back(line);
+        }
+        return errors;
+    }
     // Runs the commands in order.
     void Session(const std::vector<Case>& cases) {
         const std::string errFile = machine.root() + "/stderr";
@@ -36,13 +58,7 @@
             std::string out = mxtest::RunCommand(machine.EnvPrefix() + MXBOX_PATH " " + c.args + " 2>" + errFile, &status);
             std::string err = mxtest::ReadHostFile(errFile);
             EXPECT_EQ(c.status, status) << c.args << "\n" << err;
-            std::istringstream in(err);
-            std::vector<std::string> errors;  // the lines of stderr that are not progress
-            for (std::string line; std::getline(in, line);) {
-                if (line.rfind("importing", 0) && line.rfind("analysing ", 0) && line.rfind("copying ", 0) && line.rfind("moving ", 0) &&
-                    line.rfind("looking for ", 0))
-                    errors.push_back(line);
-            }
+            const std::vector<std::string> errors = ErrorLines(err);
             EXPECT_EQ(c.error.empty() ? 0u : 1u, errors.size()) << c.args << "\n" << err;
             if (!c.error.empty() && !errors.empty()) {
                 EXPECT_TRUE(std::regex_match(errors[0], std::regex(c.error))) << c.args << "\n" << errors[0];
@@ -54,9 +70,9 @@
 
 // Errors of the command line itself (CLI11's) go through the same one-line report as the empty command.
 TEST_F(MxboxTest, EveryErrorIsOneLineAndStatusOne) {
-    mxtest::WriteHostFile(machine.HostC("cover.png"), std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
-    mxtest::WriteHostFile(machine.HostC("sound.wav"), std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
-    mxtest::WriteHostFile(machine.HostC("noise/noise.mp3"), std::string(3000, 'x'));
+    WriteOnC("cover.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
+    WriteOnC("sound.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
+    WriteOnC("noise/noise.mp3", std::string(3000, 'x'));
     Session({
         {"", 1, "mxbox: .*subcommand.*", {}},
         {"reg set 'A\\B' v x", 0, "", {}},
@@ -104,19 +120,19 @@
 
 // Text comes and goes as UTF-8, paths as the user gave them or as host paths.
 TEST_F(MxboxTest, OutputsShowUtf8TextAndHostPaths) {
-    mxtest::WriteHostFile(machine.HostC("music/歌曲.mp3"), "12345");
-    mxtest::WriteHostFile(machine.HostC("music/b.WMA"), "1");
-    mxtest::WriteHostFile(machine.HostC("cover.jpg"), "\xFF\xD8\xFF\xE0JPEG");
-    const std::string song = machine.HostC("music/歌曲.mp3"), md5 = "900150983CD24FB0D6963F7D28E17F72  ";
-    mxtest::WriteHostFile(machine.HostC("abc.mp3"), "abc");
-    Session({
-        {"md5 '" + machine.HostC("abc.mp3") + "' C:/ABC.MP3", 0, "", {md5 + machine.HostC("abc.mp3") + "\n" + md5 + "C:/ABC.MP3\n"}},
+    const std::string song = WriteOnC("music/歌曲.mp3", "12345");
+    WriteOnC("music/b.WMA", "1");
+    const std::string cover = WriteOnC("cover.jpg", "\xFF\xD8\xFF\xE0JPEG");
+    const std::string abc = WriteOnC("abc.mp3", "abc");
+    const std::string md5 = "900150983CD24FB0D6963F7D28E17F72  ";  // of "abc"
+    Session({
+        {"md5 '" + abc + "' C:/ABC.MP3", 0, "", {md5 + abc + "\n" + md5 + "C:/ABC.MP3\n"}},
         {"reg set 'HKCU\\SOFTWARE\\Tamborinebox\\Setting\\Normal' AudioPath 'C:\\我的音乐'", 0, "", {}},
         {"reg get 'software/tamborinebox/setting/normal' AUDIOPATH", 0, "", {"C:\\我的音乐\n"}},
         {"reg get 'SOFTWARE\\Tamborinebox\\Setting\\Normal' AudioPath --json", 0, "",
          {"{\"type\": \"REG_SZ\", \"data\": \"C:\\\\我的音乐\"}\n"}},
         {"reg list -r SOFTWARE", 0, "", {"Tamborinebox\\Setting\\Normal\\AudioPath  REG_SZ  C:\\我的音乐"}},
-        {"tags set 'C:\\t.mp3' --title 晴天 --genre Rock --picture '" + machine.HostC("cover.jpg") + "'", 0, "", {}},
+        {"tags set 'C:\\t.mp3' --title 晴天 --genre Rock --picture '" + cover + "'", 0, "", {}},
         {"tags show 'C:\\t.mp3' --json", 0, "",
          {"\"title\": \"晴天\"", "\"genreCode\": 17", "\"pictureMime\": \"image/jpeg\"", "\"bitrate\": \"128\""}},
         {"type 'C:\\t.mp3'", 0, "", {"content: audio mp3\nextension: audio mp3\n"}},
@@ -159,14 +175,14 @@
 TEST_F(MxboxTest, TextAndNamesTheCodePageCannotHoldFailTheCommand) {
     const std::string cannot = "' has characters the system code page \\(MX_ACP=936\\) cannot hold";
     const std::string skipped = ": skipped: its name has characters the system code page or a Windows name cannot hold";
-    mxtest::WriteHostFile(machine.HostC("Motörhead.mp3"), m_strSong);
+    const std::string song = WriteOnC("Motörhead.mp3", m_strSong);
     const std::string morning = mxtest::ReadHostFile(Examples() + "/morning.mp3");
     for (const char* name : {"/Motörhead.mp3", "/\xE9t\xE9.mp3", "/what?.mp3"}) mxtest::WriteHostFile(Examples() + name, morning);
     machine.SetCodePage("936");
     Session({
         {"settings set AudioPath 'C:\\음악'", 1, "mxbox: AudioPath 'C:\\\\음악" + cannot, {}},
         {"tags set C:/t.mp3 --title '음악😀'", 1, "mxbox: --title '음악😀" + cannot, {}},
-        {"library add '" + machine.HostC("Motörhead.mp3") + "'", 1, "mxbox: path '.*/Motörhead.mp3" + cannot, {}},
+        {"library add '" + song + "'", 1, "mxbox: path '.*/Motörhead.mp3" + cannot, {}},
         {"playlist new '음악'", 1, "mxbox: playlist name '음악" + cannot, {}},
         {"reg set K v '음악'", 1, "mxbox: data '음악" + cannot, {}},
         {"library stats --json", 0, "", {"\"songs\": 0,"}},
